The upload benchmarks stop at the answer of Upload: no page in them ever reads a field it received. Form makes a field's item only when a page asks for it, so part of the cost of a form with many fields falls after the point we measure, and a slowdown there would go unnoticed. Please add timings for pages that upload 10000 small fields and then read them all back, once by name and once with For Each, at the value sizes the small-field benchmark uses. A page that reads back the wrong amount of text must be reported as an error.

In RunUploads, an iteration checks the status that Upload answers and then goes straight to OnEndPage. Nothing between those two steps touches the result collections, so the benchmarks measure how fast a body is taken in and say nothing about how fast a page gets its fields out again.

That gap matters because of how Form works. It keeps the fields of a body in compact entries and makes a ClsFormItem for one only when a page asks for it. This moves work out of Upload and into the reading, which is a good trade for pages that read few fields. It also means that a change to Form could make BM_SmallFields10000 faster while every page that reads its fields becomes slower, and the present numbers would show only the gain.

The reading has to happen inside the loop of RunUploads, after the status check and before OnEndPage, because that is where a real page reads its results. I therefore give RunUploads one more parameter, a PageRead, which holds the function that does the reading and the number of characters it must come to. The parameter defaults to an empty PageRead, so the existing benchmarks keep their calls as they are. For them the only addition is one test of an empty std::function per page, which is negligible beside an upload.

I considered a separate loop that pauses the timer during the upload and times the reading alone. It would isolate the cost, but it would repeat the whole setup of drive, record, request and context. It would also break the rule in the opening comment that each iteration is one page. Timing the whole page keeps the figures comparable: the new benchmarks use the same 10000 fields and the same sizes, 16 and 1024, as BM_SmallFields10000, so the difference in time per iteration is the cost of reading. Bytes per second are still counted from the body, so that rate now covers upload and reading together for the new benchmarks. The opening comment should say so.

There are two readers because there are two ways a page goes through a form. ReadByName asks for each field by its name, as Form("field0") does in a script, so it pays for the key lookup and for an item each time. ReadInTurn runs EnumerateAll over the form, which stands for For Each and needs no lookup by name. EnumerateAll returns a vector, so all 10000 results are alive together, whereas by name each item can go as soon as its text is read. A regression in the lookup should therefore show in the first reader and not in the second.

Both readers convert what they get with ToText, which reaches an object's text through its default member, as a script assignment does. This includes a copy of the text, and I want it included, because a page that assigns a field to a string pays for it too. The names for ReadByName are built once, before the loop, and captured by the function. Formatting 10000 numbers per iteration would otherwise be charged to Form.

A benchmark that reads nothing by mistake would look wonderfully fast, so the readers return the number of characters they saw and RunUploads compares it with the expected count. This matters most for the lookup by name: a text index that finds nothing gives a new empty item instead of an error. If the names in ReadByName ever drift from those that SmallFields writes, the total falls short and the benchmark stops with SkipWithError, in the same way as a wrong status from Upload does.

Take the 16-byte case. Today the iteration sees Upload answer 1, calls OnEndPage, and no field text has been read. With a reader, the page must come to 10000 times 16, which is 160000 characters, before OnEndPage is called. If a single field came back empty, the total would be 159984 and the benchmark would report "The page read 159984 characters". At 1024 bytes per value the expected total is 10240000. The values are plain ASCII, so one byte of the body is one character of text.

One point still has to be checked by running the benchmarks: the enumeration of Form probably hands out the items and not their keys, as a script's For Each would expect. If it handed out keys, the total would not match and the error would say so, so a wrong assumption cannot turn into a plausible figure.

No separate test seems necessary, since the character count is the check that needs pinning down and it runs on every iteration. I leave the fallback benchmarks without a reader. They expect -7 from Upload, and what a page may read after a failed upload is a different question from how fast it reads after a good one.

@@ -1,17 +1,22 @@
 // Upload on in-memory requests and an in-memory drive, in body bytes per second: one large
 // file, many small fields, many small files, and bodies that pile up fallback delimiters.
 // Each iteration is one page: a new Upload object bound to a new request over the same
-// body bytes, UpLoadPath set, FileExtensionList called, Upload called once.
+// body bytes, UpLoadPath set, FileExtensionList called, Upload called once. The ReadFields
+// pages then read every field back, inside the timed part: Form makes an item only when a
+// page asks for it, a cost that Upload alone does not show.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/upload.h"
 #include "platform/filesystem/memory_file_system.h"
 #include "platform/host/request.h"
+#include "results/form.h"
 
 namespace kelvo::bench {
 namespace {
@@ -90,7 +95,42 @@
   return body;
 }
 
-void RunUploads(benchmark::State& state, const std::string& body_text, std::int16_t expected) {
+// What a page reads between Upload and OnEndPage: `read` answers how many characters of
+// field text it saw, which must be `expected_characters`. Without `read` it reads nothing.
+struct PageRead {
+  std::function<size_t(component::Upload&)> read;
+  size_t expected_characters = 0;
+};
+
+// Form("field0"), Form("field1"), ...: the fields of SmallFields, each found by its name.
+PageRead ReadByName(int count, size_t value_size) {
+  std::vector<Variant> names;  // made once, so that the loop does not time their making
+  for (int i = 0; i < count; ++i) {
+    names.push_back(Variant(TextFromAscii("field" + std::to_string(i))));
+  }
+  auto read = [names = std::move(names)](component::Upload& upload) {
+    const results::ClsForm& form = upload.state().Form();
+    size_t characters = 0;
+    for (const Variant& name : names) characters += Variant(form.Item(name)).ToText().size();
+    return characters;
+  };
+  return {std::move(read), static_cast<size_t>(count) * value_size};
+}
+
+// For Each over Form: the same fields without a look-up by name.
+PageRead ReadInTurn(int count, size_t value_size) {
+  auto read = [](component::Upload& upload) {
+    size_t characters = 0;
+    for (const Variant& item : EnumerateAll(upload.state().FormRef())) {
+      characters += item.ToText().size();
+    }
+    return characters;
+  };
+  return {read, static_cast<size_t>(count) * value_size};
+}
+
+void RunUploads(benchmark::State& state, const std::string& body_text, std::int16_t expected,
+                const PageRead& page = {}) {
   auto fs = std::make_shared<fs::MemoryFileSystem>(std::vector<Text>{u"C:\\up"});
   auto record = std::make_shared<host::RequestRecord>();
   record->body =
@@ -108,6 +148,14 @@
       state.SkipWithError(("Upload answered " + std::to_string(result)).c_str());
       break;
     }
+    if (page.read) {
+      size_t characters = page.read(*upload);
+      if (characters != page.expected_characters) {
+        state.SkipWithError(
+            ("The page read " + std::to_string(characters) + " characters").c_str());
+        break;
+      }
+    }
     upload->Call(u"OnEndPage");
     benchmark::DoNotOptimize(upload);
     state.PauseTiming();
@@ -127,6 +175,13 @@
 void BM_SmallFiles1000(benchmark::State& state) {
   RunUploads(state, SmallFiles(1000, state.range(0)), 1);
 }
+// The bodies of BM_SmallFields10000: the time above that benchmark's is the reading.
+void BM_ReadFieldsByName10000(benchmark::State& state) {
+  RunUploads(state, SmallFields(10000, state.range(0)), 1, ReadByName(10000, state.range(0)));
+}
+void BM_ReadFieldsInTurn10000(benchmark::State& state) {
+  RunUploads(state, SmallFields(10000, state.range(0)), 1, ReadInTurn(10000, state.range(0)));
+}
 // Without a closing line the walk ends when the body is used up: -7 by design.
 void BM_FallbackLines(benchmark::State& state) {
   RunUploads(state, FallbackLines(state.range(0), state.range(1)), -7);
@@ -138,6 +193,16 @@
 
 BENCHMARK(BM_OneFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallFields10000)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFieldsByName10000)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadFieldsInTurn10000)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SmallFiles1000)
     ->Arg(1024)
     ->Arg(64 << 10)
